Setting one value in a large INI text should cost about as much as the lines it concerns. Today a Latin-1 text always loses that: the whole text is copied and indexed for a single key. The same happens when the first line ends in a lone CR, an LF occurs elsewhere, and the lines picked for the section contain none. Please let such texts be planned from a few of their lines too, with exactly the changes and refusals they get now. Where a few lines really cannot settle the outcome, planning the whole text remains right.

excerptFor picks the ranges of lines that a set depends on, and planValue builds a small IniDocument from them. An empty result means that no excerpt is safe. planValue then constructs an IniDocument from m_bytes.toByteArray(), which copies the whole text and has it indexed. That is the expensive path, and the point of the excerpt is to stay off it.

Two ordinary properties of a text lead there today. The first statement of excerptFor returns nothing whenever isUtf8() is false, so no Latin-1 text ever gets an excerpt, whatever its size. Near the end, a first line that ends in a lone CR combined with an LF somewhere in m_bytes also returns nothing, unless one of the merged ranges happens to contain an LF.

Both refusals have a sound reason. A document decides its character set from its own bytes, so an excerpt of plain ASCII lines from a Latin-1 text would pass for UTF-8, and names and values would then be stored and compared by the wrong rules. Likewise, an excerpt without an LF would suggest that new lines end in a lone CR, although the whole text says otherwise.

In both cases, however, what is missing is a single fact about the whole text, and one line is enough to prove it. One line that is not valid UTF-8 makes any excerpt containing it Latin-1. One line that ends in an LF shows that the text has an LF. So I add such a line to the excerpt instead of giving up on it. IniDocument then reaches the right conclusion by its own rules, and planValue needs no special case.

An alternative is to pass the character set to IniDocument, which has a constructor taking an isUtf8 flag. That settles how the excerpt is read, but not what happens after the change. The class comment says that every byte of a Latin-1 text decides whether the change may make it UTF-8, and a flag on the excerpt says nothing about the bytes left out. A real line outside the section answers both questions, because a set in the section does not touch it.

That is why the line has to lie outside the section's blocks. If the only invalid bytes in view were in the value being replaced, the excerpt could become valid UTF-8 while the full text stayed Latin-1 because of some other line. With an invalid line outside the blocks, neither the text nor the excerpt can turn into UTF-8, so they agree before and after the change. Checking line by line is sound here, since CR and LF are ASCII bytes and no UTF-8 character spans a line break.

If no such line exists, every invalid byte is inside the section, and the whole text is still needed. Take "[a]", "k=\xE9", "[b]", "n=\xC3\xA9", with a set of k to "1". The result is valid UTF-8, and the two bytes of n, which read as two Latin-1 characters before, would now read as one. An excerpt holding only section a would hide that. excerptFor therefore returns nothing when the search for an invalid line fails.

The extra line cannot travel alone. If it is a key line from another section and follows our block directly in the joined excerpt, it reads as a key of our section, and a new key could land after it or match it by name. So the header line above it goes in as well. Lines above the first header have no such line, and an empty range at m_bom stands for it, which the merge absorbs into the first range.

A first example is the Latin-1 text "[a]\nk=1\n[b]\nn=\xE9\n[c]\nz=2\n", 24 bytes long, with k in section a set to 5. Under the present lines isUtf8() is false, the excerpt is empty and all 24 bytes are copied. Under the new lines the section's block is 0 to 8, the search finds the header [b] at 8 to 12 and the invalid line at 12 to 16, and the merged excerpt is the single range 0 to 16. Here the saving is small, but whatever follows offset 16 stays out of the document, however long it is.

A second example is "x=1\r[a]\rk=1\r[b]\rm=2\r\n[c]\rz=3\r", 29 bytes, again setting k in a. Today the ranges merge to 0 to 12, which contain no LF, while m_bytes does contain one, so the whole text is planned. With the new lines the header [b] at 12 to 16 and the line at 16 to 21 join in, and the excerpt is 0 to 21. If the search finds no LF outside the blocks, then any LF lies inside them and is already in the excerpt, so the result of that search can be ignored.

The additional ranges may come before the section's blocks in the text, so the needed ranges have to be sorted by their start before they are merged. The merge already handles touching and overlapping ranges, including the case where the extra line is the first or the last line. The check for a CR that meets an LF across a seam stays as it is, because an extra line that ends in CR could precede a last line consisting only of an LF.

I leave one Latin-1 case on the whole-text path on purpose: a text that starts with a UTF-8 byte-order mark but is not valid UTF-8. The scan starts its lines after the mark, and whether IniDocument does the same for a Latin-1 text still has to be checked. Such a text contradicts itself and should be rare, so planning it whole is the cautious choice.

The search goes block by block. firstLineWhere tests a whole block once and walks its lines only when that test succeeds, so blocks without a match cost one pass each and the search stops at the first match. Finding where the next line begins is the same computation that lineFrom does, so I move it into pastLineBreak and let both use it. All of this fits in file-local functions and two lambdas, which leaves the class interface alone.

Tests should compare the pieces from IniScan with those of an IniDocument planned on the full text, for the same section, key and value. The useful inputs are a Latin-1 text whose invalid line lies before, after and only inside the section, a new section in a Latin-1 text, a section split over two blocks, and the lone CR text above. One more should give the neighbouring section's invalid key line the same key name as the one being set, because that case fails if the header is left out.

@@ -3,9 +3,12 @@
  * small document of only the lines that matter, then mapping the result back onto the full text.
  * excerptFor collects the first line, every block of the section (found by nextHeader's memchr
  * walk from "[" to "[") and, when the section has none, the last line. The joined ranges become a
- * document, and its splices are shifted to offsets in the scanned bytes. When the excerpt cannot
- * stand in for the text (not UTF-8, or line breaks it would misread), the whole text is planned
- * instead. pieces() renders the splices over the scanned bytes.
+ * document, and its splices are shifted to offsets in the scanned bytes. Two facts of the whole
+ * text bear on a change anywhere in it: that it is not UTF-8, and that it holds an LF though its
+ * first line ends in a lone CR. For each, the excerpt also takes one line outside the section that
+ * shows it, with the header above that line. When the excerpt still cannot stand in for the text
+ * (excerptFor says when), the whole text is planned instead. pieces() renders the splices over the
+ * scanned bytes.
  */
 #include "IniScan.h"
 
@@ -32,6 +35,48 @@
             return false;
     }
     return true;
+}
+
+// What one line can show about the whole text; both hold for some lines together exactly when they
+// hold for one of them, as no UTF-8 character spans a line break.
+bool isNotUtf8(QByteArrayView lines)
+{
+    return !IniText::isValidUtf8(lines);
+}
+
+bool hasLineFeed(QByteArrayView lines)
+{
+    return lines.contains('\n');
+}
+
+// Where the line after the one whose text ends at end begins: past a CRLF two bytes on, past any
+// other break byte one; at the end of the text it is end itself.
+qsizetype pastLineBreak(QByteArrayView text, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    return (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
+}
+
+// The first of the lines that shows holds for, its line break included; empty when there is none.
+template <typename Shows>
+QByteArrayView firstLineWhere(QByteArrayView lines, Shows shows)
+{
+    // One look at all the lines together spares the walk where none of them qualifies.
+    if (!shows(lines))
+        return {};
+    const char *const d = lines.data();
+    const qsizetype size = lines.size();
+    qsizetype from = 0;
+    while (from < size) {
+        const qsizetype end = IniBytes::findLineEnd(d + from, d + size) - d;
+        const qsizetype next = pastLineBreak(lines, end);
+        const QByteArrayView line = lines.sliced(from, next - from);
+        if (shows(line))
+            return line;
+        from = next;
+    }
+    return {};
 }
 
 // An edit of doc as ranges of doc's bytes and their new text: the gaps between the pieces that
@@ -89,12 +134,7 @@
     const char *const d = m_bytes.data();
     const qsizetype size = m_bytes.size();
     const qsizetype end = IniBytes::findLineEnd(d + begin, d + size) - d;
-    qsizetype next = end;
-    // Past a CRLF the next line starts two bytes on, past any other break byte one; at the end of
-    // the text next equals end.
-    if (end < size)
-        next = (d[end] == '\r' && end + 1 < size && d[end + 1] == '\n') ? end + 2 : end + 1;
-    return Line{ begin, end, next };
+    return Line{ begin, end, pastLineBreak(m_bytes, end) };
 }
 
 QByteArrayView IniScan::textOf(const Line &line) const
@@ -185,20 +225,63 @@
 
 std::vector<IniScan::Range> IniScan::excerptFor(const QString &section) const
 {
-    // A Latin-1 text is read whole: no excerpt.
-    if (!isUtf8())
+    // A BOM on a text that is not UTF-8 contradicts the rest of it: such a text is read whole.
+    if (m_bom > 0 && !isUtf8())
         return {};
     const qsizetype size = m_bytes.size();
     // A text that is empty or holds only the BOM has an empty first line.
     const Line first = m_bom < size ? lineFrom(m_bom) : Line{ m_bom, m_bom, size };
     // From 0, so the BOM and the first line's break are in the excerpt.
     std::vector<Range> needed{ Range{ 0, first.next } };
-    if (const std::optional<QByteArray> name = wanted(section)) {
-        const std::vector<Range> blocks = blocksOf(*name);
-        needed.insert(needed.end(), blocks.begin(), blocks.end());
-    }
-    if (needed.size() == 1)
+    std::vector<Range> blocks;
+    if (const std::optional<QByteArray> name = wanted(section))
+        blocks = blocksOf(*name);
+    needed.insert(needed.end(), blocks.begin(), blocks.end());
+    if (blocks.empty())
         needed.push_back(lastLine()); // a new section goes after it
+    // Adds the first line outside the section's blocks that shows holds for, which the change
+    // leaves as it is. The header above it comes along: without it the line could read as one of
+    // the section's own.
+    auto addLineOutside = [&](auto shows) {
+        qsizetype from = m_bom;
+        for (size_t i = 0; i <= blocks.size(); ++i) {
+            // The gap from..to before the section's block i, or after its last block.
+            const qsizetype to = i < blocks.size() ? blocks[i].from : size;
+            // Lines above the first header have an empty one.
+            Line header{ from, from, from };
+            bool more = true;
+            while (more) {
+                Line following = header;
+                more = nextHeader(header.next, following) && following.begin < to;
+                const qsizetype blockEnd = more ? following.begin : to;
+                const QByteArrayView line =
+                    firstLineWhere(m_bytes.sliced(header.begin, blockEnd - header.begin), shows);
+                if (!line.isEmpty()) {
+                    const qsizetype at = line.data() - m_bytes.data();
+                    needed.push_back(Range{ header.begin, header.next });
+                    needed.push_back(Range{ at, at + line.size() });
+                    return true;
+                }
+                header = following;
+            }
+            if (i < blocks.size())
+                from = blocks[i].to;
+        }
+        return false;
+    };
+    // With such a line the excerpt is Latin-1 as the text is, before the change and after it. When
+    // only the section itself is not UTF-8, the change may make the text UTF-8, and then every
+    // other byte matters: no excerpt.
+    if (!isUtf8() && !addLineOutside(isNotUtf8))
+        return {};
+    // New lines end as the first line does, unless that is a lone CR and an LF follows anywhere.
+    // An LF that is not outside the section's blocks is in the excerpt already.
+    const bool firstEndsInLoneCr =
+        first.end < size && first.next == first.end + 1 && m_bytes[first.end] == '\r';
+    if (firstEndsInLoneCr)
+        addLineOutside(hasLineFeed);
+    // The added lines may lie before the section's blocks.
+    std::sort(needed.begin(), needed.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
     std::vector<Range> merged;
     for (const Range &range : needed) {
         if (!merged.empty() && range.from <= merged.back().to)
@@ -212,16 +295,6 @@
         if (d[merged[i - 1].to - 1] == '\r' && d[merged[i].from] == '\n')
             return {};
     }
-    // New lines end as the first line does, unless that is a lone CR and an LF follows anywhere.
-    const bool firstEndsInLoneCr = first.end < size && first.next == first.end + 1 && d[first.end] == '\r';
-    if (firstEndsInLoneCr && m_bytes.contains('\n')) {
-        const bool excerptHasLineFeed = std::any_of(merged.begin(), merged.end(), [&](const Range &range) {
-            return QByteArrayView(d + range.from, range.to - range.from).contains('\n');
-        });
-        // An excerpt with no LF could not show that the text has one, so the whole text is read.
-        if (!excerptHasLineFeed)
-            return {};
-    }
     return merged;
 }
 
@@ -230,7 +303,8 @@
 {
     const std::vector<Range> excerpt = excerptFor(section);
     if (excerpt.empty()) {
-        // The fallback plans on a copy of the whole text; its splices need no shifting.
+        // No few lines can stand in for this text. The fallback plans on a copy of all of it; its
+        // splices need no shifting.
         const IniDocument whole(m_bytes.toByteArray());
         const std::optional<IniEdit> edit = whole.planValue(section, key, value);
         return edit ? std::optional(splicesOf(whole, *edit)) : std::nullopt;
